The `--reference` tests cover a candidate as fast as the reference and one that is 30 % slower, but not one that is clearly faster. A gate that judged the size of the change and ignored its direction would go unnoticed. Add a case where an improvement larger than `--max-regression` passes. Let tests give their totals per side, since hand-interleaved lists are easy to get wrong.

`ASlowerCandidateFailsAgainstTheReference` scripts a candidate about 30 % slower than the reference, runs five samples with `--max-regression 15` and expects status 5. That pins down one direction only. If the check compared the absolute difference with the limit, or took the percentage from the wrong side, this test could still pass. Users would then see a build fail because it became faster, so the opposite direction deserves its own case.

The totals are awkward to write as well. `ScriptTotals` takes one flat list in the order the sessions are handed out, and the slower test needs the comment `R C C R R C C R R C` to explain which number belongs to which side. In `{100, 130, 131, 101, 99, 129, 132, 102, 98, 130}` one swapped pair of numbers silently moves a slow total to the reference, and nobody can read a side's median off that line. A second test with such a list would double the problem, so I add a fixture helper, `ScriptSides`, that takes the reference's totals and the candidate's totals and interleaves them. It builds on `ScriptTotals` instead of replacing it, because a test about the run order itself should still spell that order out.

The reference goes first in the pairs with an even index and the candidate in the others. For the slower test, `{100, 101, 99, 102, 98}` and `{130, 131, 129, 132, 130}` become exactly the flat list above, so that test feeds the program the same ten totals as now and its expectations stay valid. An odd number of pairs needs no special treatment, since each pair adds both of its totals. Lists of different lengths would make the indexing wrong, so the helper asserts equal sizes before it reads anything.

The new case gives the reference 130, 131, 129, 132 and 128 ms, with a median of 130 ms, and the candidate 100, 101, 99, 102 and 98 ms, with a median of 100 ms. The change is about -23 %, whose magnitude is well beyond the limit of 15. A direction-blind check would therefore fail, while a correct one ends with status 0. A candidate only 5 % faster would not tell the two apart. I keep the totals within each side distinct, so that no trace id repeats there.

I read the outcome from the JSON report rather than the text, because the fields state the verdict without depending on the wording of a passing line. The test expects the check's `status` to be `ok`, its `baseline` to be 130 and its `baselineSamples` to be 5. The baseline matters as much as the status: a value of 100 would mean that the sides were swapped. Ten sessions confirm that all five pairs ran, so the pass does not come from a series that stopped early. Standard error must not mention an exceeded budget either.

@@ -31,6 +31,18 @@
                                         total, total / 10)});
         }
         service->ScriptTracesInOrder(runs);
+    }
+    // The same given by side, one total per pair: the reference runs first
+    // in the first pair, the candidate in the second, and so on in turn.
+    void ScriptSides(const std::vector<std::int64_t>& reference, const std::vector<std::int64_t>& candidate) {
+        ASSERT_EQ(reference.size(), candidate.size());
+        std::vector<std::int64_t> totals;
+        for (std::size_t pair = 0; pair < reference.size(); ++pair) {
+            const bool referenceFirst = pair % 2 == 0;
+            totals.push_back(referenceFirst ? reference[pair] : candidate[pair]);
+            totals.push_back(referenceFirst ? candidate[pair] : reference[pair]);
+        }
+        ScriptTotals(totals);
     }
     [[nodiscard]] std::string Page(const std::string& side) const {
         return service->BaseUrl() + "/shop/cart?side=" + side;
@@ -96,9 +108,28 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"t103", "t100", "t99", "t101"}));
 }
 
+// Only a slowdown is a regression: a change past the limit in the other
+// direction passes.
+TEST_F(RunReference, AFasterCandidatePassesAgainstTheReference) {
+    // The candidate 23 % faster.
+    ScriptSides({130, 131, 129, 132, 128}, {100, 101, 99, 102, 98});
+    auto result = Run({"run", "--samples", "5", "--max-regression", "15", "--format", "json", "--reference",
+                       "curl -s " + Page("reference"), "acme/shop", "curl", "-s", Page("candidate")});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(Sessions(), 10u);
+    EXPECT_EQ(result.err.find("performance budget exceeded"), std::string::npos) << result.err;
+
+    const auto report = utils::json::Parse(result.out);
+    ASSERT_TRUE(report) << result.out;
+    const auto& check = (*report)["budget"]["checks"].at(0);
+    EXPECT_EQ(check["status"], "ok");
+    EXPECT_EQ(check["baseline"], 130);
+    EXPECT_EQ(check["baselineSamples"], 5);
+}
+
 TEST_F(RunReference, ASlowerCandidateFailsAgainstTheReference) {
-    // R C C R R C C R R C: the candidate 30 % slower.
-    ScriptTotals({100, 130, 131, 101, 99, 129, 132, 102, 98, 130});
+    // The candidate 30 % slower.
+    ScriptSides({100, 101, 99, 102, 98}, {130, 131, 129, 132, 130});
     auto result = Run({"run", "--samples", "5", "--max-regression", "15", "--max-response-time", "200", "--reference",
                        "curl -s " + Page("reference"), "acme/shop", "curl", "-s", Page("candidate")});
     EXPECT_EQ(result.status, 5) << result.out << result.err;
